The battle display tests cover a battle that has to wait only when the aftermath of the one on show starts it, and the test of abandoning has a single battle. Battles fought while another is still firing or holding are not checked, though the display promises to queue them. Please cover that waiting line: battles come in the order they were fought, each aftermath runs before the next battle fires, a waiting battle gets back its own player flag, one fought during the hold leaves that hold alone, and abandoning also drops the battles still waiting.

The display's interface makes several promises about battles that overlap. `Begin` starts a battle or queues it behind the one being shown, it keeps the player's battle flag of that moment for the queued battle, and `Abandon` drops the battles in the plural. The tests hold very little of this in place, and a mistake here would be easy to miss, because a queue that reorders or forgets a battle still looks like a normal animation.

The phase list just above the abandoning test covers two battles, and the second of them is started by the aftermath of the first. That is one special moment, when the first battle's shots are over and its hold is about to begin. A battle that arrives while the first is still turning, firing or holding takes the same queue at a different point, and I want those moments pinned down as well.

The abandoning test creates one attacker, one target and one counter, and ends by expecting the counter to be 0. If `Abandon` reset the current battle but left the queue filled, that test would still pass, since its queue is empty from the start. The leftover battle would only come back when some later battle finished its hold, and by then its ships may belong to a cleared map.

The next question is what the fixture can observe. `HostRecord` counts repaints and view requests and stores the sound names, so it knows which weapons fired and in which order. An aftermath leaves no trace there, because the tests that track it do so in a local variable. With two separate records, a test cannot say whether an aftermath ran before or after the next battle's shot.

Take three battles whose attackers fire Plasma, Phasor and Laser, with targets that cannot answer. Under the present record, `sounds` ends as "Plasma01", "Phasor01", "Laser01", whether each aftermath ran in its place or all three ran at the very end. With one shared list, the expected content is "Plasma01", "first", "Phasor01", "second", "Laser01", "third", and an aftermath that slips behind the next shot changes that list.

So I add an `events` vector to `HostRecord`. The `playSound` callback appends the name to it as well as to `sounds`, and the new battles append their own label from the aftermath. I keep `sounds` exactly as it is, because existing checks compare it as a whole and should not have to know about labels. Putting the labels into `sounds` would save a member, but it would make that name untrue.

The player's flag needs a moment at which to read it. Reading it after the run is useless for this purpose, since the display clears the flag at the end of every battle and the answer is 0 in any case. The shot is a good moment: the battle has started, so its flag has been set again, and its display has not ended yet. The same callback therefore also stores `QueryPlayerBattleFlag()` in `flagsAtSounds`. The alternative is to record the flag along with each phase while stepping, but that widens the trace of every test for the sake of one.

For the flag test I fight three battles with the flag at 1, 0 and 1, and then set it to 0 before the first step. The third battle can then fire with 1 only if its own value was kept. The second must fire with 0 although the first was fought with 1. I leave the first battle's value unchecked: it is already on show while the test keeps changing the global flag, so what is read at its shot says nothing about the queue.

That flag is global state, and the destructor does not reset it at present. It puts back the options, the host and the clock. A test that fails halfway, or one that abandons a battle, could hand a flag of 1 to the next test. I reset it to 0 there, after the battle has been abandoned, so that the new tests do not make the order of tests matter.

The battles themselves should be as plain as possible. A helper, `BeginPlainBattle`, places a player's attacker directly north of a target without abilities, so neither ship should have to turn and nobody fires back. Each battle then contributes just turning, attacker firing and holding. The helper returns the result of `ShowBattle`, so each test can also check for the 1 that says the aftermath is still to come. It captures `this` and a string literal, both of which outlive the battle, because the destructor abandons whatever is left.

For the battle fought during the hold, I need a step that lies safely inside it. The Plasma shot begins on step 1 and lasts 17 steps, so the hold begins on step 18, and at one second it runs for 91 steps, up to step 109. Step 35 is well within that range, and the test asserts the phase before it relies on it. It then compares `QueryHoldLeft` before and after the second battle is begun. The two values must be equal, since a queued battle has no business shortening or restarting the hold. The remaining trace must start with the hold and go on to the second battle's turning.

For abandoning, I step five times so that the first battle is in the middle of its shot while a second one waits. After `Abandon` the display must not be showing. Checking only that would repeat the weakness of the existing test, so I then begin a third battle and play it to the end. The events must be "Plasma01", "Phasor01", "later", and the phases must be those of one battle. If the waiting battle had survived, its "Laser01" and its label would follow, and the trace would have a second turning phase before it became idle.

I leave out a battle that is not to be animated but arrives while another is on show. The comments on `ShowBattle` and on `Begin` can be read differently for that case, so a check would fix behaviour that I have only guessed. I also do not test the host's own pause callbacks here, because they concern how a hold is timed and not which battle comes next.

Everything runs on the virtual clock through the existing `Run`, so the new cases take no real time and depend on no thread. The program itself stays untouched, and the existing checks keep their expectations. What still has to be confirmed by running is that the display does what its interface says at these moments. I expect it does, since the queued battle from the aftermath already depends on the same rule.

@@ -25,6 +25,11 @@
     int repaints = 0;
     int viewRequests = 0;
     std::vector<std::string> sounds;
+    // The player's battle flag as it was when each of the sounds was played.
+    std::vector<int> flagsAtSounds;
+    // The sounds again, together with the aftermaths of the battles begun by BeginPlainBattle, in
+    // the order in which they came.
+    std::vector<std::string> events;
 };
 // The host's callbacks capture nothing and reach the current test's record through this pointer
 // without checking it, so it must be set for as long as the host is installed.
@@ -42,7 +47,11 @@
         host.isMainMapShown = [] { return g_record->mainMapShown; };
         host.bringIntoView = [](const Vector3&) { ++g_record->viewRequests; };
         host.repaint = [] { ++g_record->repaints; };
-        host.playSound = [](const char* name) { g_record->sounds.push_back(name); };
+        host.playSound = [](const char* name) {
+            g_record->sounds.push_back(name);
+            g_record->flagsAtSounds.push_back(QueryPlayerBattleFlag());
+            g_record->events.push_back(name);
+        };
         g_record = &record_;
         SetBattleDisplayHost(host);
         SetBattleOptions(BattleOptions{});
@@ -55,6 +64,8 @@
         QueryBattleDisplay().Abandon();
         ClearBattleDisplayHost();
         SetBattleOptions(BattleOptions{});
+        // The flag is global: a battle that was dropped must not leave it to the next test.
+        SetPlayerBattleFlag(0);
         g_record = nullptr;
         platform::SetClock(nullptr);
     }
@@ -120,6 +131,15 @@
             if (trace.phases[i] == phase)
                 return trace.startedAt[i + 1] - trace.startedAt[i];
         return -1;
+    }
+
+    // Begins a battle of two new ships in the column and gives the result of ShowBattle. The
+    // attacker faces its target already and the target cannot fire back, so the battle is only
+    // turning, one shot and the hold. Its aftermath adds `name` to the record's events.
+    int BeginPlainBattle(int32_t column, const char* weapon, const char* name) {
+        classStarship* a = ShipAt(column, 5, 0, TypeWithWeapon(30 + column, weapon, kShipAttack, 8));
+        classStarship* t = ShipAt(column, 6, 0, TypeWithWeapon(60 + column, weapon, 0, 0));
+        return a->ShowBattle(t, nullptr, 1, 2, [this, name] { record_.events.push_back(name); });
     }
 
     platform::VirtualClock clock_{1000000};
@@ -351,6 +371,52 @@
               (Phases{kTurning, kAttacker, kTarget, kHolding, kTurning, kAttacker, kTarget, kHolding, kIdle}));
 }
 
+// All three battles are begun before the first step, so two of them wait while the first is shown.
+TEST_F(BattleDisplayTest, WaitingBattlesAreShownInTheOrderTheyWereFought) {
+    AddWeapon("Laser01", 4);
+    EXPECT_EQ(BeginPlainBattle(2, "Plasma", "first"), 1);
+    EXPECT_EQ(BeginPlainBattle(5, "Phasor", "second"), 1);
+    EXPECT_EQ(BeginPlainBattle(8, "Laser", "third"), 1);
+    EXPECT_TRUE(record_.events.empty());
+    const Trace trace = Run();
+    EXPECT_EQ(trace.phases, (Phases{kTurning, kAttacker, kHolding, kTurning, kAttacker, kHolding, kTurning,
+                                    kAttacker, kHolding, kIdle}));
+    // Each aftermath comes before the next battle's shot.
+    EXPECT_EQ(record_.events, (Sounds{"Plasma01", "first", "Phasor01", "second", "Laser01", "third"}));
+    EXPECT_FALSE(GalaxyMap::QueryBattleShowing());
+}
+
+TEST_F(BattleDisplayTest, AWaitingBattleGetsBackThePlayerFlagItWasFoughtWith) {
+    SetPlayerBattleFlag(1);
+    BeginPlainBattle(2, "Phasor", "first");
+    SetPlayerBattleFlag(0);
+    BeginPlainBattle(5, "Phasor", "second");
+    SetPlayerBattleFlag(1);
+    BeginPlainBattle(8, "Phasor", "third");
+    // From here on a 1 can only come from the value kept with a battle.
+    SetPlayerBattleFlag(0);
+    Run();
+    ASSERT_EQ(record_.flagsAtSounds.size(), 3u);
+    // The first battle was on show already while the flag was changed above, so its value says
+    // nothing about the waiting ones.
+    EXPECT_EQ(record_.flagsAtSounds[1], 0);
+    EXPECT_EQ(record_.flagsAtSounds[2], 1);
+    EXPECT_EQ(QueryPlayerBattleFlag(), 0);
+}
+
+TEST_F(BattleDisplayTest, ABattleFoughtDuringTheHoldWaitsForItsEnd) {
+    BeginPlainBattle(2, "Plasma", "first");
+    // The shot begins on step 1 and lasts 17 steps, the hold after it 91: step 35 lies in the hold.
+    Run(35);
+    ASSERT_EQ(QueryBattleDisplay().QueryPhase(), kHolding);
+    const float holdLeft = QueryBattleDisplay().QueryHoldLeft();
+    EXPECT_EQ(BeginPlainBattle(5, "Phasor", "second"), 1);
+    EXPECT_EQ(QueryBattleDisplay().QueryPhase(), kHolding);
+    EXPECT_EQ(QueryBattleDisplay().QueryHoldLeft(), holdLeft);
+    EXPECT_EQ(Run().phases, (Phases{kHolding, kTurning, kAttacker, kHolding, kIdle}));
+    EXPECT_EQ(record_.events, (Sounds{"Plasma01", "first", "Phasor01", "second"}));
+}
+
 TEST_F(BattleDisplayTest, AbandoningDropsTheBattleWithoutItsAftermath) {
     classStarship* a = ShipAt(5, 5, 0);
     classStarship* t = ShipAt(5, 6, 0);
@@ -364,4 +430,19 @@
     EXPECT_EQ(aftermaths, 0);
 }
 
+// The battle begun afterwards would bring a forgotten one to light: it would follow its hold.
+TEST_F(BattleDisplayTest, AbandoningDropsTheWaitingBattlesToo) {
+    AddWeapon("Laser01", 4);
+    BeginPlainBattle(2, "Plasma", "first");
+    BeginPlainBattle(5, "Laser", "second");
+    // Five steps end in the middle of the first battle's shot.
+    Run(5);
+    EXPECT_EQ(QueryBattleDisplay().QueryPhase(), kAttacker);
+    QueryBattleDisplay().Abandon();
+    EXPECT_FALSE(GalaxyMap::QueryBattleShowing());
+    EXPECT_EQ(BeginPlainBattle(8, "Phasor", "later"), 1);
+    EXPECT_EQ(Run().phases, (Phases{kTurning, kAttacker, kHolding, kIdle}));
+    EXPECT_EQ(record_.events, (Sounds{"Plasma01", "Phasor01", "later"}));
+}
+
 } // namespace
